When a tool run gives an unexpected exit status in a test, the tool's own error message is lost because runTool always discards stderr. Let a developer set INKBAND_TEST_STDERR in the environment to see each command and the tool's messages; by default, stderr should stay discarded.

runTool appends " 2>/dev/null" to every command it builds, so whatever the tool writes to stderr is gone before the test can see it. Callers mostly compare the returned exit status with 0 or 2. When that comparison fails, gtest prints two numbers and the reason stays unknown. The developer then has to rebuild the command line by hand and run it outside the test, which is awkward because the path comes from INKBAND_TOOL_PATH and the arguments often contain scratch file names.

I want a switch that works without touching the tests, so an environment variable fits better than another parameter. A parameter would need a change to the declaration and then a temporary change in the test being debugged. Merging stderr into output with 2>&1 is also wrong, because at least one caller collects the result of inspect --json, and stray messages would corrupt that text. Simply leaving out the redirection lets the child inherit the test's own stderr, while popen in "r" mode still carries stdout alone.

Take the arguments "inspect /tmp/w/not-there.prn". Today the command ends in " 2>/dev/null" and any message about the missing file vanishes. With INKBAND_TEST_STDERR=1 the command ends after the file name, a line starting with "runTool: " shows it first, and the tool's message follows on the terminal. With the variable unset, empty or "0", the command string is exactly the one built today, and nothing extra is printed. I treat "0" as off because people expect to disable a switch that way.

Printing the command matters because one test can run the tool several times, and expected failures produce messages too. A caller that puts its own 2>&1 in the arguments would get stderr in output while the switch is on, so such a redirection should be avoided. A check of this should pin down that the captured stdout and the exit status are the same with the variable set and unset.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/job_settings.h"
@@ -49,10 +50,21 @@
     return stream;
 }
 
+// True when the environment variable INKBAND_TEST_STDERR asks to see the tool's messages: set to
+// anything but an empty string or 0.
+static bool showToolStderr() {
+    const char* value = std::getenv("INKBAND_TEST_STDERR");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 int runTool(const std::string& arguments, std::string* output) {
-    // Stderr is discarded, so only stdout can reach output, and the arguments pass through the
-    // shell unquoted.
-    const std::string command = std::string(INKBAND_TOOL_PATH) + " " + arguments + " 2>/dev/null";
+    // The pipe carries only stdout to output. Stderr is discarded, or goes to the test's own
+    // stderr when the developer asks for it. The arguments pass through the shell unquoted.
+    const bool showStderr = showToolStderr();
+    const std::string command = std::string(INKBAND_TOOL_PATH) + " " + arguments +
+                                (showStderr ? "" : " 2>/dev/null");
+    // The command comes before its messages, so that several runs in one test can be told apart.
+    if (showStderr) std::fprintf(stderr, "runTool: %s\n", command.c_str());
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     char buffer[4096];
